The tests of a group's re-sort cover a user-order group and groups sorted by status. No test re-sorts an alphabetically sorted group, so a renamed page left in its old place would go unnoticed there. Please cover ascending and descending groups when pages are renamed, deleted and added, including the selected page and a group that is not re-sorted. For each of the four sort types, also check that a re-sort shows the same pages as a fresh fill from the same rows. The user-order test should check whole page rows, not just labels, and the tests should stop repeating the locked re-sort steps.

ResortGroup takes a query standing on the group's row and the group's tree item, and it brings the pages under that item in line with the database. The present tests call it from several places. One place works on a user-order group, which UpdateGroupPagesOrder accepts just before. The others probably work on a group sorted by status, because the check that follows one of them speaks of the order the group's statement gives, and another is about New and enabled pages.

What I miss is the alphabetical case. There a page's place depends on its description, so the interesting event is a rename. If a re-sort changed the label of an item but left the item where it was, a test by status or by stored order would not show it. That is a gap in what these tests exist to pin down.

The second weakness is how little the user-order test looks at. It walks the children, collects their texts and compares them with "twelve", "eleven" and "thirteen". An item with the right text but the wrong image, overlay or data passes that comparison. DumpTree already formats all of those for the whole tree, but its line formatting sits in a lambda that no other test can reach.

The third point is plain repetition. Each re-sort is written as a block that takes AUTO_DB_LOCKER, runs a SELECT on GROUPS and passes the query to ResortGroup. Two more tests would add several more such blocks, so I want that step written once before I add them. I put it in ResortFromRow, which takes the frame, the id of the row to read and the group's item.

I keep the row's id and the item as separate parameters on purpose. The user-order test reads a row for id 99, which yields nothing, and passes the item of group 1 to see ResortGroup refuse it. A helper that looked up the item from the id could not express that. The lock is declared before the query, so the query is destroyed first and the lock is released last, as in the blocks it replaces. In the user-order test the two reads after the deletion now take the lock one after the other, which changes nothing in what is checked.

For the rows I split DumpTree into three functions. DumpItem formats one item, DumpPages does so for the children of one group, and DumpTree puts a group's line before its pages' lines. The format string and its arguments stay the same, so the texts that whole-tree tests expect stay valid. The alternative was to call DumpTree everywhere, but that mixes in the lines of other groups, with their own expanded and selected marks, which a test of one group should not depend on.

With DumpPages the user-order test becomes sharper. After the re-sort the present lines give the three labels only. The new lines give "  twelve 12/12 ov0 0x0203000C selected", then eleven with 0x0203000B and thirteen with 0x0203000D. The order and the labels are still checked, and the status, the enabled bit, the images and the selection mark are now checked with them. The separate check on GetSelectedItem stays, because it compares the handle with FindPage.

The alphabetical test has an ascending group 1 with beta, a disabled alpha and gamma, and a descending group 2 with the same three descriptions. I then rename alpha to zeta in both groups, delete gamma and add delta. Group 1 must show beta, delta, zeta, and group 2 must show zeta, delta, beta. The renamed page has to cross the whole group in both directions, so a label changed in place cannot pass.

Before the change I select page 2, the one that is renamed in group 1. Its line must end up as "  zeta 12/12 ov1 0x00030002 selected", and FindPage must still return the handle it had. This ties the move to the item's identity: the page is moved with its item, and is not replaced by a new item with the same text. The disabled state stays the same across the change, so the overlay is expected to stay as well.

The same test also covers the reach of a re-sort. Both groups' rows change at once, but only group 1 is re-sorted at first. I take the page lines of group 2 beforehand and require them to be equal afterwards, so old labels must still stand there until group 2 gets its own re-sort. That is what an argument naming one group promises.

The last test compares two ways to the same picture. Groups 1 to 4 use their id as their sort type, and in each one a page gets a new description and status, one goes and one comes. I re-sort each group, keep its page lines, call LoadContent and compare. A start and a re-sort that read the same rows should not disagree, and this says so without spelling out every line for four groups. I also require three lines per group, so that two empty lists cannot count as agreement.

I choose the rows so that nothing rests on ties. After the change the three pages of a group have statuses 1, 2 and 3 and three different descriptions. In the status group, for example, the pages with status 3, 2 and 1 stand in the order 33, 32, 31 at first, and in the order 31, 32, 34 after the re-sort. Pages of equal status would depend on the order in which the database returns them, and that is not the subject here.

For the user-order group the new stored order is 44, 42, 41, 43, where 43 is the page that was deleted. Every remaining page is listed, so the result must be 44, 42, 41, and the id of the missing page must simply be passed over. The group starts with no stored order at all, so the re-sort has to take the order from the row just read. How pages missing from the order are placed after a re-sort is a separate question, and I leave it out of this comparison.

Nothing outside the tests has to change. The new cases use only the tree calls, the frame's test access and the SQL that the neighbouring tests use already. One thing still has to be checked when this is compiled: ResortFromRow builds its SELECT as a std::string and passes c_str() to runQuery, where the blocks pass a literal. runQuery probably takes a plain C string, so this should need nothing more.

@@ -40,28 +40,49 @@
         .toStdString();
 }
 
-// One line per item: level, text, images, overlay, data; and the selected and expanded marks.
+// An item's line: level, text, images, overlay, data; and the selected and expanded marks.
+std::string DumpItem(CTreeViewCtrl& tree, HTREEITEM item, const char* indent)
+{
+    QString text;
+    tree.GetItemText(item, text);
+    int image = -1;
+    int selected = -1;
+    tree.GetItemImage(item, image, selected);
+    const UINT state = tree.GetItemState(item, TVIS_OVERLAYMASK | TVIS_EXPANDED | TVIS_SELECTED);
+    return taluvo::Format(u"%hs%s %d/%d ov%d 0x%08X%hs%hs", indent, text, image, selected,
+        int((state & TVIS_OVERLAYMASK) >> 8), unsigned(tree.GetItemData(item)),
+        (state & TVIS_EXPANDED) ? " expanded" : "", (state & TVIS_SELECTED) ? " selected" : "")
+        .toStdString();
+}
+
+// One line per page of the group, in the tree's order.
+std::vector<std::string> DumpPages(CTreeViewCtrl& tree, HTREEITEM group)
+{
+    std::vector<std::string> lines;
+    for (HTREEITEM page = tree.GetChildItem(group); page; page = tree.GetNextSiblingItem(page))
+        lines.push_back(DumpItem(tree, page, "  "));
+    return lines;
+}
+
+// One line per item of the whole tree, each group's before those of its pages.
 std::vector<std::string> DumpTree(CTreeViewCtrl& tree)
 {
     std::vector<std::string> lines;
-    auto line = [&](HTREEITEM item, const char* indent) {
-        QString text;
-        tree.GetItemText(item, text);
-        int image = -1;
-        int selected = -1;
-        tree.GetItemImage(item, image, selected);
-        const UINT state = tree.GetItemState(item, TVIS_OVERLAYMASK | TVIS_EXPANDED | TVIS_SELECTED);
-        lines.push_back(taluvo::Format(u"%hs%s %d/%d ov%d 0x%08X%hs%hs", indent, text, image, selected,
-            int((state & TVIS_OVERLAYMASK) >> 8), unsigned(tree.GetItemData(item)),
-            (state & TVIS_EXPANDED) ? " expanded" : "", (state & TVIS_SELECTED) ? " selected" : "")
-                            .toStdString());
-    };
     for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
-        line(group, "");
-        for (HTREEITEM page = tree.GetChildItem(group); page; page = tree.GetNextSiblingItem(page))
-            line(page, "  ");
+        lines.push_back(DumpItem(tree, group, ""));
+        const std::vector<std::string> pages = DumpPages(tree, group);
+        lines.insert(lines.end(), pages.begin(), pages.end());
     }
     return lines;
+}
+
+// Re-sorts the group's item from the row with the id, read under the database's lock.
+BOOL ResortFromRow(CMainFrame& frame, int rowId, HTREEITEM group)
+{
+    const std::string sql = "SELECT * FROM GROUPS WHERE id = " + std::to_string(rowId) + ";";
+    AUTO_DB_LOCKER();
+    CSqlQuery row = m_db.runQuery(sql.c_str());
+    return Inside(frame).ResortGroup(row, group);
 }
 
 TEST_F(MainFrameTest, TreeShowsGroupsAndPagesInTheirOrder)
@@ -202,30 +223,19 @@
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT pagesOrder FROM GROUPS WHERE id = 1;"), EncodedOrder({ 12, 11, 13 }));
 
     Inside(m_frame).m_mainTree.SelectItem(Inside(m_frame).FindPage(1, 12));
-    {
-        AUTO_DB_LOCKER();
-        CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
-        ASSERT_TRUE(Inside(m_frame).ResortGroup(row, group));
-    }
-    std::vector<std::string> children;
-    for (HTREEITEM page = Inside(m_frame).m_mainTree.GetChildItem(group); page;
-         page = Inside(m_frame).m_mainTree.GetNextSiblingItem(page)) {
-        QString text;
-        Inside(m_frame).m_mainTree.GetItemText(page, text);
-        children.push_back(text.toStdString());
-    }
-    EXPECT_EQ(children, std::vector<std::string>({ "twelve", "eleven", "thirteen" }));
+    ASSERT_TRUE(ResortFromRow(m_frame, 1, group));
+    const std::vector<std::string> expected = {
+        "  twelve 12/12 ov0 0x0203000C selected",
+        "  eleven 12/12 ov0 0x0203000B",
+        "  thirteen 12/12 ov0 0x0203000D",
+    };
+    EXPECT_EQ(DumpPages(Inside(m_frame).m_mainTree, group), expected);
     EXPECT_EQ(Inside(m_frame).m_mainTree.GetSelectedItem(), Inside(m_frame).FindPage(1, 12));
 
     // A page that is gone is not selected again.
     Sqlite(DatabasePath(), "DELETE FROM PAGES WHERE id = 12;");
-    {
-        AUTO_DB_LOCKER();
-        CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
-        ASSERT_TRUE(Inside(m_frame).ResortGroup(row, group));
-        CSqlQuery none = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 99;");
-        EXPECT_FALSE(Inside(m_frame).ResortGroup(none, group));
-    }
+    ASSERT_TRUE(ResortFromRow(m_frame, 1, group));
+    EXPECT_FALSE(ResortFromRow(m_frame, 99, group)); // no such row
     EXPECT_EQ(Inside(m_frame).m_mainTree.GetSelectedItem(), nullptr);
 }
 
@@ -266,11 +276,7 @@
                       + Page(61, 1, "p61", 1, 1)),
         "");
     const int walks = Inside(m_frame).m_pageItems.Walks();
-    {
-        AUTO_DB_LOCKER();
-        CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
-        ASSERT_TRUE(Inside(m_frame).ResortGroup(row, group));
-    }
+    ASSERT_TRUE(ResortFromRow(m_frame, 1, group));
     QCoreApplication::processEvents();
 
     // The order the group's statement gives, item for item, each showing its row.
@@ -307,11 +313,7 @@
     view->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     ASSERT_FALSE(view->viewport()->rect().intersects(view->visualItemRect(view->currentItem())));
-    {
-        AUTO_DB_LOCKER();
-        CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
-        ASSERT_TRUE(Inside(m_frame).ResortGroup(row, group));
-    }
+    ASSERT_TRUE(ResortFromRow(m_frame, 1, group));
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.GetSelectedItem(), before[30]);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
@@ -331,14 +333,84 @@
     ASSERT_TRUE(Inside(m_frame).m_checkable.AnyEnabled());
 
     ASSERT_EQ(Sqlite(DatabasePath(), "DELETE FROM PAGES WHERE id = 1;"), "");
-    {
-        AUTO_DB_LOCKER();
-        CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
-        ASSERT_TRUE(Inside(m_frame).ResortGroup(row, Inside(m_frame).FindGroup(1)));
-    }
+    ASSERT_TRUE(ResortFromRow(m_frame, 1, Inside(m_frame).FindGroup(1)));
     EXPECT_EQ(Inside(m_frame).FindPage(1, 1), nullptr);
     EXPECT_FALSE(Inside(m_frame).m_checkable.AnyNew()) << "the New page that went still counts";
     EXPECT_FALSE(Inside(m_frame).m_checkable.AnyEnabled()) << "the enabled page that went still counts";
+}
+
+// In an alphabetical group a page stands where its description says now: a renamed page moves with
+// its item and the selection, a deleted one goes, a new one comes at its place. The group that is
+// not re-sorted keeps showing what it showed.
+TEST_F(MainFrameTest, AResortedAlphabeticalGroupFollowsItsPagesDescriptions)
+{
+    std::string sql = SchemaSql();
+    sql += "INSERT INTO GROUPS VALUES(1, 'ASCENDING', 1, 1, NULL);\n";
+    sql += "INSERT INTO GROUPS VALUES(2, 'DESCENDING', 1, 2, NULL);\n";
+    sql += Page(1, 1, "beta", 1, 1) + Page(2, 1, "alpha", 0, 3) + Page(3, 1, "gamma", 1, 3);
+    sql += Page(11, 2, "beta", 1, 1) + Page(12, 2, "alpha", 0, 3) + Page(13, 2, "gamma", 1, 3);
+    ASSERT_EQ(Sqlite(DatabasePath(), sql), "");
+    ASSERT_TRUE(Create());
+    CTreeViewCtrl& tree = Inside(m_frame).m_mainTree;
+    const HTREEITEM ascending = Inside(m_frame).FindGroup(1);
+    const HTREEITEM descending = Inside(m_frame).FindGroup(2);
+    const HTREEITEM renamed = Inside(m_frame).FindPage(1, 2);
+    ASSERT_TRUE(tree.SelectItem(renamed));
+    const std::vector<std::string> untouched = DumpPages(tree, descending);
+
+    ASSERT_EQ(Sqlite(DatabasePath(),
+                  "UPDATE PAGES SET descr = 'zeta' WHERE id IN (2, 12); DELETE FROM PAGES WHERE id IN (3, 13);\n"
+                      + Page(4, 1, "delta", 1, 3) + Page(14, 2, "delta", 1, 3)),
+        "");
+    ASSERT_TRUE(ResortFromRow(m_frame, 1, ascending));
+    const std::vector<std::string> upwards = {
+        "  beta 10/10 ov0 0x02010001",
+        "  delta 12/12 ov0 0x02030004",
+        "  zeta 12/12 ov1 0x00030002 selected",
+    };
+    EXPECT_EQ(DumpPages(tree, ascending), upwards);
+    EXPECT_EQ(Inside(m_frame).FindPage(1, 2), renamed);
+    EXPECT_EQ(DumpPages(tree, descending), untouched);
+
+    ASSERT_TRUE(ResortFromRow(m_frame, 2, descending));
+    const std::vector<std::string> downwards = {
+        "  zeta 12/12 ov1 0x0003000C",
+        "  delta 12/12 ov0 0x0203000E",
+        "  beta 10/10 ov0 0x0201000B",
+    };
+    EXPECT_EQ(DumpPages(tree, descending), downwards);
+}
+
+// However a group is sorted, its re-sort shows the pages as a fill from the same rows does.
+TEST_F(MainFrameTest, AResortShowsWhatAFreshFillShowsInEverySortType)
+{
+    // Each group's id is its sort type too. No two pages of a group share a status or a description.
+    std::string sql = SchemaSql();
+    std::string change;
+    for (int group = sortAlphabeticalAsc; group <= sortUserOrder; ++group) {
+        const std::string id = std::to_string(group);
+        sql += "INSERT INTO GROUPS VALUES(" + id + ", 'G', 1, " + id + ", NULL);\n";
+        sql += Page(group * 10 + 1, group, "beta", 1, 3) + Page(group * 10 + 2, group, "alpha", 1, 2)
+            + Page(group * 10 + 3, group, "gamma", 1, 1);
+        change += "UPDATE PAGES SET descr = 'zeta', status = 1 WHERE id = " + id + "1;\n";
+        change += "DELETE FROM PAGES WHERE id = " + id + "3;\n" + Page(group * 10 + 4, group, "delta", 1, 3);
+    }
+    change += "UPDATE GROUPS SET pagesOrder = '" + EncodedOrder({ 44, 42, 41, 43 }) + "' WHERE id = 4;\n";
+    ASSERT_EQ(Sqlite(DatabasePath(), sql), "");
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(Sqlite(DatabasePath(), change), "");
+
+    CTreeViewCtrl& tree = Inside(m_frame).m_mainTree;
+    std::map<int, std::vector<std::string>> resorted;
+    for (int group = sortAlphabeticalAsc; group <= sortUserOrder; ++group) {
+        const HTREEITEM item = Inside(m_frame).FindGroup(static_cast<WORD>(group));
+        ASSERT_TRUE(ResortFromRow(m_frame, group, item)) << group;
+        resorted[group] = DumpPages(tree, item);
+        EXPECT_EQ(resorted[group].size(), 3u) << group;
+    }
+    Inside(m_frame).LoadContent();
+    for (const auto& [group, pages] : resorted)
+        EXPECT_EQ(DumpPages(tree, Inside(m_frame).FindGroup(static_cast<WORD>(group))), pages) << group;
 }
 
 // Pages are looked up by id at every progress notice; the answer must follow the tree through
